CRoomData::CopyChainsFrom spells out the same instance-copying steps twice, once for the active chain and once for the deactivated one, so the few real differences are easy to miss. State those steps once, with what each chain does differently plain to see, and keep the resulting room unchanged.

CopyChainsFrom holds two loops, one over source.active and one over source.deactivated. Each loop constructs a CLiveInstance from the original's x, y, id and object_index with false as the last argument, calls CopyFrom, links the copy into a chain and enters it in the id map. Only two things differ besides the chain. Active copies pass true to CopyFrom and are linked with Insert, while deactivated copies pass false and are linked with Append. Those differences matter, because the active chain is ordered by depth and the deactivated chain is not, yet they sit inside otherwise identical lines. A later change to how a copy is made has to be repeated in both loops, and a slip in the second of them would affect only deactivated instances.

I move the loop into a file-local CopyChain that takes the source chain, the target chain, the linking member function and the addToObjectLists value. CopyChainsFrom then becomes two calls that state exactly the differences. A smaller helper that only constructs and fills one copy would leave both loops and both id-map insertions in place. A single boolean for "active" would hide two separate decisions behind one flag, so I pass the linking function and the list choice separately. Insert and Append have the same signature, so one pointer-to-member type covers both.

The order of work stays as it is: the active chain is copied first, and each copy is filled, then linked, then entered in the map. An active original with id 100001 gives, under the present lines, a copy made with CopyFrom(original, true), placed by Insert and mapped under 100001. The new lines make the same calls with the same values. A deactivated original with id 100002 still gets CopyFrom(original, false) and Append. An empty source chain still copies nothing, since the loop ends at once on a null first.

No caller has to change, because CopyChainsFrom keeps its signature. A test should copy a room with instances in both chains, then check that each copy is in the matching chain, that the order within each chain is kept, that every id finds its copy, and that only the active copies join their object's lists.

@@ -17,6 +17,18 @@
         delete instance;
     }
     chain = InstanceChain{};
+}
+
+// Copies the instances of `source`, in chain order, into `target`: each copy is
+// linked there by `link` and entered in the id map.
+void CopyChain(const InstanceChain& source, InstanceChain& target, void (InstanceChain::*link)(CLiveInstance*),
+               bool addToObjectLists) {
+    for (const CLiveInstance* original = source.first; original != nullptr; original = original->chain_next) {
+        auto* copy = new CLiveInstance(original->x, original->y, original->id, original->object_index, false);
+        copy->CopyFrom(original, addToObjectLists);
+        (target.*link)(copy);
+        InstanceMap_Insert(copy->id, copy);
+    }
 }
 
 // The pending depth changes go with the marked instances of `chain`, in one
@@ -140,17 +152,6 @@
 }
 
 void CRoomData::CopyChainsFrom(const CRoomData& source) {
-    for (const CLiveInstance* original = source.active.first; original != nullptr; original = original->chain_next) {
-        auto* copy = new CLiveInstance(original->x, original->y, original->id, original->object_index, false);
-        copy->CopyFrom(original, true);
-        active.Insert(copy);
-        InstanceMap_Insert(copy->id, copy);
-    }
-    for (const CLiveInstance* original = source.deactivated.first; original != nullptr;
-         original = original->chain_next) {
-        auto* copy = new CLiveInstance(original->x, original->y, original->id, original->object_index, false);
-        copy->CopyFrom(original, false);
-        deactivated.Append(copy);
-        InstanceMap_Insert(copy->id, copy);
-    }
+    CopyChain(source.active, active, &InstanceChain::Insert, true);
+    CopyChain(source.deactivated, deactivated, &InstanceChain::Append, false);
 }
